The test that checks the bill of materials of three sheets spells out the same clipboard capture twice, once for the filled schematic and once for the empty one. The two copies can drift apart, and they bury what each half checks. The capture should be written once, with every expected text, the message box count and the live sheet check staying as they are.

The test runs CopyBillOfMaterialsToClipboard twice. Around each run it does the same work: it sets placed to "unset", installs a clipboard sink that stores the text and returns true, runs the command, and removes the sink with an empty function. The only differences are that the first run also declares the MessageBoxRecorder in the middle of the sequence, and that the second run reuses placed and therefore has to reset it by hand. That reset is the fragile part. If it were forgotten, placed would still hold the rows from the first run, so a failure of the second check would show old rows instead of the fact that the sink was never called.

I move the sequence into a file-local function, CopiedBillOfMaterials, placed next to SetOrderNumber, just before the test that needs it. It owns its own placed string, starts it at "unset" on every call, and returns whatever the sink received. Each run then becomes a single call, and the manual reset disappears because no string is shared between the runs. The lambda captures placed by reference, so the function has to remove the sink before it returns. Doing both in one function keeps the lifetime of the string and that of the sink visibly together.

I considered a small class that installs the sink in its constructor and removes it in its destructor. It would also clean up if the command threw, but the present lines do not handle that case either, and a class is more machinery than two identical runs need. I also leave the MessageBoxRecorder in the test. The test asserts that exactly one box has appeared after the first run, so the recorder must outlive the call. The command shows a box when it has copied the text, so the function's comment says that the caller must hold a recorder. The recorder is now declared before the sink is installed instead of after it. This makes no difference, because message boxes and clipboard text go through separate sinks and both are in place before the command runs.

Two inputs show that the results stay the same. For the three sheets, the sink receives the five rows from "C1\t1u\tDK 1\r\n" to "U1\t74LS00\t\r\n". Today they land in the test's own placed, and afterwards the function returns them into a const placed that the same EXPECT_EQ reads. For the schematic freshly made by StartSchematic, the sink receives an empty text, so placed goes from "unset" to "" today, and the function returns "" afterwards. If the command stopped offering a text for an empty schematic, both forms would compare "unset" with "" and fail.

That last distinction is what the second half must keep pinning down, so the "unset" start value moves into the function and its comment explains what the value means. The comment above the second run describes placed changing, which would no longer be true there, so I reword it to speak of the returned text. No expectation is dropped or loosened, and no new include is needed.

@@ -247,6 +247,21 @@
     GroupRecordAt(EntryAt(group).RecordIndex).OrderNumber = order;
 }
 
+// Runs the bill of materials command with a clipboard sink that accepts the text, and returns the
+// text the sink was given, or "unset" when the command offered none. The command shows a message box,
+// so the caller must hold a MessageBoxRecorder.
+std::string CopiedBillOfMaterials() {
+    std::string placed = "unset";
+    platform::SetClipboardTextSink([&](const std::string& text) {
+        placed = text;
+        return true;
+    });
+    CopyBillOfMaterialsToClipboard();
+    // The sink refers to `placed`, so it must be gone before this function returns.
+    platform::SetClipboardTextSink({});
+    return placed;
+}
+
 // Components are added on three sheets, and the bill of materials must gather them all into one
 // sorted text.
 TEST(EditCommands, TheBillOfMaterialsOfThreeSheetsByteForByte) {
@@ -263,30 +278,17 @@
     // Starting from sheet Two lets the test check that the command leaves the live sheet where it
     // was.
     ASSERT_TRUE(SwitchToSheet("Two"));
-    std::string placed = "unset";
-    platform::SetClipboardTextSink([&](const std::string& text) {
-        placed = text;
-        return true;
-    });
     MessageBoxRecorder boxes;
-    CopyBillOfMaterialsToClipboard();
-    platform::SetClipboardTextSink({});
+    const std::string placed = CopiedBillOfMaterials();
     // Rows are sorted by part ID with numbers compared by value. R1 (from sheet Three) precedes
     // R2, and R10 follows R2, although "R10" sorts before "R2" as plain text.
     EXPECT_EQ(placed, "C1\t1u\tDK 1\r\nR1\t10k\tX\r\nR2\t10k\t\r\nR10\t4k7\t\r\nU1\t74LS00\t\r\n");
     EXPECT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(LiveSheetName(), "Two");
 
-    // An empty schematic still calls the sink: `placed` changes from "unset" to the empty string.
+    // An empty schematic still calls the sink: the text is the empty string, not "unset".
     StartSchematic();
-    placed = "unset";
-    platform::SetClipboardTextSink([&](const std::string& text) {
-        placed = text;
-        return true;
-    });
-    CopyBillOfMaterialsToClipboard();
-    platform::SetClipboardTextSink({});
-    EXPECT_EQ(placed, "");
+    EXPECT_EQ(CopiedBillOfMaterials(), "");
 }
 
 // The wire joins the pin and the corner, but only the wire, the corner and the text are selected.
